The tests barely check the plane files written with --upper: they look at the size of some and never compare their samples. They should confirm that upper-case planes hold the same samples as lower-case ones, and that both frames of the --upper run get the right names.

With --planar --tag 2K --upper the generator writes files such as u0000.2K.R. For these the test of the 8x8 run checks that four named files are 128 bytes long and that u0000.2K.r does not exist. The size says nothing about the samples, because the three planes of a frame all have the same length. The four names also leave out u0001.2K.R and u0001.2K.G, and only one lower-case name is ruled out.

Suppose --upper put the blue samples into the G file. Under the present lines u0000.2K.G is still 8 * 8 * 2 = 128 bytes, so the test passes. Once the samples are compared, the 50x30 run catches this: both files are 3000 bytes, but their contents differ wherever green and blue differ. Likewise, a stray u0001.2K.g passes unnoticed today and fails once both frames are checked for all three letters.

The sample comparison belongs in the test that already checks each lower-case plane against the DPX samples. There `b` has just been verified sample by sample, so a second run with the same arguments plus --upper only has to match `b` byte for byte. Repeating the 12-bit arithmetic for the upper-case files would add nothing. I compare inside EXPECT_TRUE rather than with EXPECT_EQ on the vectors, so that a failure prints the path of the plane instead of a long list of bytes. An unreadable file comes back empty from `read_whole_file`, so a missing upper-case plane also fails this comparison.

In the 8x8 test, a loop over the two frames and the three channels replaces the list of names. It keeps every name checked now, asks for the upper-case file at 128 bytes, and asks that its lower-case counterpart is absent. That absence check needs a file system that distinguishes case, but the existing check on u0000.2K.r already needs one. The lower-case files of the 50x30 test do not interfere, because `dir` is a separate `TempDir` in each test. The generator itself needs no change, since `write_planar_files` already takes the letters separately from the samples.

@@ -183,6 +183,9 @@
     const RunResult r =
         mkseq(dir, "-o '" + dir.path() + "' -n p -c 2 -f 7 -s 50x30 --planar --tag 2K");
     ASSERT_EQ(r.status, 0) << r.err;
+    const RunResult upper =
+        mkseq(dir, "-o '" + dir.path() + "' -n p -c 2 -f 7 -s 50x30 --planar --tag 2K --upper");
+    ASSERT_EQ(upper.status, 0) << upper.err;
     for (const char* n : {"0007", "0008"}) {
         const Picture dpx = read_dpx(dir.file(std::string("p") + n + ".dpx"), w, h);
         ASSERT_FALSE(dpx.rgb.empty());
@@ -195,6 +198,10 @@
                     ASSERT_EQ(be16(b, 2 * (static_cast<std::size_t>(y) * w + x)),
                               dpx.at(x, y, c) >> 4)
                         << plane << " " << x << "," << y;
+            // --upper changes the letter in the file's name, not the samples.
+            const std::string upper_plane =
+                dir.file(std::string("p") + n + ".2K." + "RGB"[c]);
+            EXPECT_TRUE(read_whole_file(upper_plane) == b) << upper_plane;
         }
     }
 }
@@ -215,9 +222,13 @@
 
     ASSERT_EQ(
         mkseq(dir, "-o '" + dir.path() + "' -n u -c 2 -s 8x8 --planar --tag 2K --upper").status, 0);
-    for (const char* name : {"u0000.2K.R", "u0000.2K.G", "u0000.2K.B", "u0001.2K.B"})
-        EXPECT_EQ(fs::file_size(dir.file(name)), 8u * 8 * 2) << name;
-    EXPECT_FALSE(fs::exists(dir.file("u0000.2K.r")));
+    for (const char* n : {"u0000", "u0001"}) {
+        const std::string base = dir.file(std::string(n) + ".2K.");
+        for (int c = 0; c < 3; ++c) {
+            EXPECT_EQ(fs::file_size(base + "RGB"[c]), 8u * 8 * 2) << base << "RGB"[c];
+            EXPECT_FALSE(fs::exists(base + "rgb"[c])) << base << "rgb"[c];
+        }
+    }
 }
 
 TEST(Mkseq, BadArgumentsAreRefusedWithStatus2AndWriteNothing) {
